The shader forms fuzz target feeds its input to the declaration parser, but it never feeds it to `read_param_value` directly. That function is public and has its own contract for the position, the value and the message. A value therefore gets exercised only when the fuzzer has first built a declaration around it, and a wrong end position or an empty message goes unnoticed.

Please have the target read values of all five kinds straight from the input, at its start and after each equals sign, and abort with a clear message when the documented behaviour does not hold.

The entry point turns the input into `text`, passes it to `parse_param_declarations` and checks the parameters that come back. `check_parameters` then looks at names and at zeros past the kind's components. That is a good check on finished declarations, but it says nothing about the step that turns characters into floats. `read_param_value` is declared in `param_declarations.h` as a function of its own. It takes a position by pointer, moves it, and explains itself through `expected`. None of those outputs is visible in a `DeclaredParameter`.

The parser probably uses the reader internally, so some of it does run today. To get there, though, the fuzzer has to produce a comment with `@param`, a valid kind and a valid name first, and a vec4 list needs yet more luck after that. Even when it gets there, a position one past the end of the text would only show up if it caused a bad access later. Calling the reader directly removes the prefix and lets me check its results.

I only want to assert what the header promises. On success the position is past the value, so it must be greater than where it started. On failure the position says where the problem is and `expected` says what was wanted, so the position must still lie within the text and the message must not be empty. Int values are whole numbers. A single number fills every component. I do not check the components past the kind's count here, because the header states that rule for `DeclaredParameter` and not for the reader's output array, and `check_parameters` already covers it there.

The single-number rule needs a way to tell a number from a list without parsing the text a second time in the harness. A list ends with a closing parenthesis and a bare number, `true` or `false` does not, so the character before the final position decides it. A list such as `(1, 2)` is left out of the equality check, as it must be. The check on the position comes first, and the one for an unmoved position comes before that character is looked at, so the index is always valid.

For the starting points, offset 0 lets a small corpus entry be just a value. Starting after each `=` also makes existing declaration-shaped entries useful, since that is where values stand. Trying every offset would cover more, but it would multiply the work on long inputs for little gain. An `=` as the last character gives a start equal to the text's size, which is a legitimate question to ask the reader and should simply be refused with a message.

Take the input `(1, 2`, which is 5 characters long. Under the present lines it holds no `@param` line, so the parser has no declaration to return and `check_parameters` has nothing to look at. With the new check, vec2 is read from offset 0. The list is never closed, so the reader must refuse it, leave the position between 0 and 5 and fill `expected`.

Take `x = 0.5`, which is 7 characters long. Again no declaration comes out of it today. The new loop finds the `=` at index 2 and starts at 3. Float should succeed, and vec3 must hold 0.5 in all three components because the character before the end is `5`. For int the reader may refuse, but if it does accept something, the value has to be whole. The read from offset 0 meets `x`, so it must give a reason.

The failure text uses `param_kind_name` right after the `fuzz_shader_forms` prefix, so a crash names the kind that broke. `std::floor` needs `<cmath>`, and the comment at the top of the file should state the new promises along with the old ones. The seeds worth keeping are the two inputs above, an empty text, a trailing `=`, and a fraction read as int. The list of kinds is written out by hand, so a sixth `ParamKind` would have to be added to it.

@@ -4,10 +4,13 @@
 // the translation once, in order, with its number; the translation has one
 // origin for each of its lines; every declared parameter has a name a
 // snippet may use, a known kind and zeros past its components; a refusal
-// says why.
+// says why. The value reader, started at the text's first character and
+// after each '=', must stay inside the text, move past what it takes and
+// say what it expected when it takes nothing.
 #include "kelvo/param_declarations.h"
 #include "kelvo/shader_forms.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +50,42 @@
     }
 }
 
+// Reads a value of each kind from start on.
+void check_value_at(const std::string& text, size_t start)
+{
+    const kelvo::ParamKind kinds[] = { kelvo::ParamKind::FLOAT, kelvo::ParamKind::INT, kelvo::ParamKind::VEC2,
+                                       kelvo::ParamKind::VEC3, kelvo::ParamKind::VEC4 };
+    for (kelvo::ParamKind kind : kinds) {
+        const char* name = kelvo::param_kind_name(kind);
+        float value[4] = {};
+        std::string expected;
+        size_t pos = start;
+        const bool taken = kelvo::read_param_value(text, &pos, kind, value, &expected);
+        if (pos < start || pos > text.size()) {
+            fail(name, "a value's position outside the text");
+        }
+        if (!taken) {
+            if (expected.empty()) {
+                fail(name, "no value and nothing said to be expected");
+            }
+            continue;
+        }
+        if (pos == start) {
+            fail(name, "a value read without moving past it");
+        }
+        if (kind == kelvo::ParamKind::INT && value[0] != std::floor(value[0])) {
+            fail(name, "an int value that is not whole");
+        }
+        // Only a list ends with a parenthesis; anything else is one number.
+        const unsigned n = text[pos - 1] != ')' ? kelvo::param_components(kind) : 0;
+        for (unsigned i = 1; i < n; ++i) {
+            if (value[i] != value[0]) {
+                fail(name, "a single number not in every component");
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,6 +93,10 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> errors;
     check_parameters("snippet", kelvo::parse_param_declarations(text, "f.frag", &errors));
+    check_value_at(text, 0);
+    for (size_t at = text.find('='); at != std::string::npos; at = text.find('=', at + 1)) {
+        check_value_at(text, at + 1);
+    }
     kelvo::sniff_shader_form("f.glsl", text);
     const kelvo::ShaderForm forms[] = { kelvo::ShaderForm::GL_TRANSITION, kelvo::ShaderForm::SHADERTOY,
                                         kelvo::ShaderForm::ISF };
